A failed database access recovery can leave the user with a wrong picture. If the password change fails and the normal server then does not start, the error says nothing about it. If the stop script reports failure although it ended the server, the server stays down under a message that nothing changed. A recovery server that had to be killed aborts the run after the new password is already written, and a restarted server that gives no answer is reported as having refused the password. The recovery should finish where it can, and its report should match the state it leaves.

The recovery stops the normal server, changes the passwords through a private one, and starts the normal one again. Its success path is sound. The weakness is in the failure paths, where the text that reaches the user and the state of the installation can differ. The person reading that text has already lost access to the database, so a missing or wrong sentence costs them a lot.

The clearest case is a throw from `changePasswords`. Today the `startAgain` guard runs the start script and throws the result away, on the grounds that the exception already carries the failure. It does carry the first failure, but a failed start is a second and more urgent one. Suppose the password change fails with the text "A" and the start script fails with the text "B". Under the present lines the caller gets "A" alone, while the workshop's database is down and nothing says so.

A scope guard is the wrong place to fix this. It runs while the stack unwinds, so it can neither alter the exception in flight nor safely throw its own. The start therefore has to move into a handler around `changePasswords`, which has the `AppError` at hand and can extend its message. With the same inputs, the user then gets "A", a Persian line saying that the database did not start again and must be switched on before work goes on, and "B" below it.

When the restart in the handler succeeds, I want the caller to notice no difference. A bare `throw` passes on the very exception that was caught, so a `DbError` stays a `DbError` and its text is untouched. Only when the restart fails too do I build a new `AppError`, because the message has to grow. The background task turns a thrown error into its text, so losing the subtype in that one case should not matter.

The order of events stays safe. `changePasswords` owns its `RecoveryServer` as a local object, so its destructor has run before the handler is entered. The normal server is thus started after the private one has been told to end, just as the guard does it now.

I keep the guard for what the handler does not catch: an exception that is not an `AppError`, or one that comes from the `stage` callback before the password change. The handler sets `restarted` before it runs the script, so the guard cannot start the server a second time on the way out. That is the rule the normal restart further down already follows.

The second case lies before the guard exists. The stop step throws when the script reports failure or when a server process remains. If the script fails but the process is gone all the same, the function leaves with "پایگاه داده خاموش نشد؛ چیزی تغییر نکرد." and nobody starts the server again. The user reads that nothing changed while the database is off.

To tell these situations apart I need two readings of `RunningServerPid`, one before the stop script and one after it. Take a server with process id 4000 before the script, a script that reports failure, and 0 afterwards. Today that ends in the bare error with the server down. With the two readings the server is started again, and the error gets the extra lines only if that start fails. If the id is still 4000 afterwards, the server never went away and the message stays as it is. If it was 0 from the beginning, the recovery did not take the server down, so a failed stop should not switch it on.

Both places need the same thing: start the server, and if that fails, produce the lines that follow the original message. I put this in one small helper that returns an empty text on success. The stop step can append the result without a condition, and the handler can test it to choose between rethrowing and extending. The sentence asks the user to switch the database on and does not claim that it is off, because a script can report failure for a server that is merely slow to come up.

The third case is a recovery server that ignores SIGTERM. `stop()` sends SIGKILL, waits up to 10 seconds and then returns false whatever happened. `changePasswords` turns that into the error that the recovery database was not shut down, although a killed process has released the data folder. By then the new password is written, yet the run ends there, without trying a login. Returning the result of that last wait gives the caller the fact it needs, which is whether the process is gone. The recovery then goes on to the normal start and the login check, and these are a far better judge of the result than the manner of the shutdown.

A kill does mean that the next start has to recover the tables, which the server does on its own. If that goes wrong, the start script or the login check fails and the user reads exactly that. The existing error stays for a process that survives even SIGKILL, since the data folder is then really still in use. The comment beside that error has to change, because it credits the guard with the restart that the handler now performs.

The last case is the login check. `OpenConnection` answers with one of three values, but `newPasswordOpensTheServer` reduces them to a bool. For `ServerAnswer::NoAnswer` the user is told that the database did not accept the new password, which sends them after a password problem when the real question is why the server is silent. Returning the `ServerAnswer` and switching over it keeps the present sentence for `PasswordRefused`. `NoAnswer` gets its own sentence: the password was written, the server did not answer after the start, and the password is therefore unchecked. Since each value has its own case, the compiler can warn if the enum ever grows.

I considered repeating the login while the server is silent, but decided against it. The start script probably waits for the server before it reports success, and how long a second wait should last would be a guess. One attempt with an honest text is enough here, and it leaves the duration of the run as it is.

Tests should pin down the messages together with the calls to the scripts. A failing password change with a failing start script must give both texts, and with a working start script the original text alone and one start. A stop script that ends the server and reports failure must be followed by a start, while one that leaves the server running must not. A silent server after the restart must not produce the refusal text. The kill is harder to cover, because the wait before it is long, so it probably needs a stand-in server that ignores SIGTERM and a test that is allowed to run slowly.

@@ -4,8 +4,10 @@
  * script. It then builds a RecoveryServer: no grant checks, no networking, a socket in a temporary
  * folder of its own. Over that socket it sets a new random password and writes dbconfig.ini, stops
  * that server, starts the normal one again and proves the new password logs in. RecoveryServer's
- * destructor ends its process on every way out. Two scope guards remove the named Qt SQL
- * connections and restart the normal server if the flow leaves before its own restart.
+ * destructor ends its process on every way out. When a step fails after the normal server went down,
+ * that server is started again, and the error also tells the user if this start failed. Two scope
+ * guards remove the named Qt SQL connections and start the normal server on the exits that no
+ * handler covers.
  */
 #include "admin_tool/core/AccessRecovery.h"
 
@@ -129,10 +131,9 @@
         if (waitForEnd(ServerStopTimeoutMs))
             return true;
         ::kill(pid_t(m_pid), SIGKILL);
-        // After SIGKILL the process gets up to 10 seconds to disappear. The result is false either
-        // way, because the orderly stop failed.
-        waitForEnd(10000);
-        return false;
+        // After SIGKILL the process gets up to 10 seconds to disappear. A killed server has let go of
+        // the data folder like one that stopped in order, so only its end counts.
+        return waitForEnd(10000);
     }
 
 private:
@@ -192,22 +193,35 @@
     }
     // Passing false returns the existing connection without opening it again, just to close it.
     QSqlDatabase::database(RecoveryConnection, false).close();
-    // A recovery server still running leaves the data folder busy, so this counts as failure even
-    // though the password was changed; the caller's guard still starts the normal server.
+    // A recovery server that survived even the kill leaves the data folder busy, so this counts as
+    // failure even though the password was changed; the caller still tries to start the normal server.
     if (!server.stop())
         throw AppError(QStringLiteral("رمز تازه نوشته شد، اما پایگاه داده بازیابی خاموش نشد."));
 }
 
-// Whether the new dbconfig.ini's password opens the normally started server.
-bool newPasswordOpensTheServer(const QString &installDir, const QString &password)
+// How the normally started server answers a login with the new dbconfig.ini's password.
+ServerAnswer answerToNewPassword(const QString &installDir, const QString &password)
 {
     // Uses the template's host, port and user with the new password and no database name, exactly
     // what the restarted server should accept.
     const SetupTemplate settings = ReadSetupTemplate(installDir);
     PrepareConnection(CheckConnection, {settings.host, settings.port, settings.user, password, QString()});
-    const bool opened = OpenConnection(CheckConnection) == ServerAnswer::Connected;
+    const ServerAnswer answer = OpenConnection(CheckConnection);
     QSqlDatabase::database(CheckConnection, false).close();
-    return opened;
+    return answer;
+}
+
+// Starts the normal server again after a failed step. Returns an empty text when that worked, else
+// the lines to put after the failure's own message: that the server did not start, and what the
+// script said about it.
+QString startAgainAfterFailure(const QString &installDir)
+{
+    const TaskOutcome started = RunServerScript(installDir, ServerAction::Start);
+    if (started.succeeded)
+        return QString();
+    return QLatin1Char('\n') +
+           QStringLiteral("پایگاه داده پس از این خطا دوباره راه اندازی نشد؛ پیش از ادامه کار آن را روشن کنید.") +
+           QLatin1Char('\n') + started.message;
 }
 
 } // namespace
@@ -250,23 +264,43 @@
     });
 
     stage(QStringLiteral("خاموش کردن پایگاه داده..."));
+    const bool wasRunning = RunningServerPid(installDir) != 0;
     const TaskOutcome stopped = RunServerScript(installDir, ServerAction::Stop);
+    const bool stillRunning = RunningServerPid(installDir) != 0;
     // A script that reports success while a server process remains still stops the recovery here,
     // before a second server would start on the same installation.
-    if (!stopped.succeeded || RunningServerPid(installDir) != 0)
-        throw AppError(QStringLiteral("پایگاه داده خاموش نشد؛ چیزی تغییر نکرد.") + QLatin1Char('\n') + stopped.message);
-
-    // Whatever happens next, the server runs normally again at the end.
+    if (!stopped.succeeded || stillRunning) {
+        QString message =
+            QStringLiteral("پایگاه داده خاموش نشد؛ چیزی تغییر نکرد.") + QLatin1Char('\n') + stopped.message;
+        // A script that reports failure may have ended the server all the same. It is started again
+        // only when it ran before: a server that was already down is not switched on here.
+        if (wasRunning && !stillRunning)
+            message += startAgainAfterFailure(installDir);
+        throw AppError(message);
+    }
+
+    // Whatever happens next, the normal server is started again at the end.
     bool restarted = false;
-    // Runs on every exit before the restart step: a throw from changePasswords or from the server
-    // stop. Its result is ignored, since the exception already carries the failure.
+    // Covers the exits that the handler below does not: a throw from `stage`, or an exception that
+    // is no AppError. Its result is ignored, since a guard cannot add to the exception on its way.
     auto startAgain = qScopeGuard([&] {
         if (!restarted)
             RunServerScript(installDir, ServerAction::Start);
     });
 
     stage(QStringLiteral("دادن رمز تازه به پایگاه داده..."));
-    changePasswords(installDir, password);
+    try {
+        changePasswords(installDir, password);
+    } catch (const AppError &error) {
+        // The recovery server has been ended by its destructor at this point. The flag is set first
+        // so that the guard does not start the normal server a second time.
+        restarted = true;
+        const QString startProblem = startAgainAfterFailure(installDir);
+        // With the normal server started again, the failure goes on as it is, its type included.
+        if (startProblem.isEmpty())
+            throw;
+        throw AppError(error.message() + startProblem);
+    }
 
     stage(QStringLiteral("راه اندازی دوباره پایگاه داده..."));
     // Set before the start so that a failed start is reported in the outcome instead of being
@@ -278,8 +312,16 @@
                            QLatin1Char('\n') + started.message};
     // A restart alone does not prove the new dbconfig.ini works, so a real login with the new
     // password is tried.
-    if (!newPasswordOpensTheServer(installDir, password))
+    switch (answerToNewPassword(installDir, password)) {
+    case ServerAnswer::Connected:
+        break;
+    case ServerAnswer::PasswordRefused:
         return {false, QStringLiteral("رمز تازه در dbconfig.ini نوشته شد، اما پایگاه داده آن را نپذیرفت.")};
+    case ServerAnswer::NoAnswer:
+        // Silence says nothing about the password, so it is not reported as a refusal.
+        return {false, QStringLiteral("رمز تازه در dbconfig.ini نوشته شد، اما پایگاه داده پس از راه اندازی پاسخ "
+                                      "نداد؛ درستی رمز بررسی نشد.")};
+    }
     return {true, QStringLiteral("دسترسی به پایگاه داده بازیابی شد.") + QLatin1Char('\n') +
                       QStringLiteral("رمز تازه در فایل dbconfig.ini نوشته شد.") + QLatin1Char('\n') +
                       QStringLiteral("همه اطلاعات ثبت شده سر جای خود است.")};
